Several article menu tests can pass although the visit ended too early. A test that scripts a return to the menu after the information screen does not notice if that second menu never appears, because unanswered steps of the script go unchecked there. I want every article menu test to fail when a scripted prompt never comes. The tests should also cover longer visits: an article that pages, one stopped at a page prompt and then followed by another article or a download, a missing article file, and repeated trips through the menu. Existing checks must stay at least as strict.

The article menu tests work with a script. Each `Say` names a prompt and the answer the caller gives, and then `ArticleMenu` runs. If the door waits for an answer the script does not have, the `World` fixture throws, so a missing step is always caught. The opposite case is a step that is never used, and `World` says nothing about it. Only a test that looks at `script.empty()` itself, or at an effect of that step, notices.

Two of the present tests do that: `ReadsOnEnterOrAnyOtherAnswer` and `RefusedDownloads`. The first even explains why, since the text alone would not prove that the second prompt came. The same argument holds for the information tests, which make no such check. The omission looks like an oversight rather than a decision.

`InformationScreen` shows the effect best. It scripts four steps: the information answer, Enter at the pause, Enter at the menu and Enter after reading. Its comment says the information screen leads back to the menu, but its only check on the output is that the `info` text can be found. Suppose `ArticleMenu` returned straight after the pause. The text would still be there, two steps would remain in the script, and the test would pass while its comment was false.

I could add `EXPECT_TRUE(w.script.empty())` to each test that lacks it, but that is how the gap arose, and the next test could forget it again. I prefer to put the call and the check together in `MenuWorld`. A member `Visit` runs `ArticleMenu` for an entry and then expects an empty script. On failure it prints the first prompt that was never asked, so the imagined early return above would be reported as "never asked: Choose > ".

A check in the destructor of `World` would be more automatic, but that fixture lives in a shared header and other tests may rightly leave steps behind. It would also run while an exception is unwinding and add a second, misleading failure. `MenuWorld` is local to these tests, so `Visit` is the narrower place. It is an `EXPECT` and not an `ASSERT`, so the checks after it in the calling test still run.

The scripts themselves are also hard to read. "Choose > " and "Press [ENTER] to continue ... " are spelled out again and again, while the two reading prompts already have names. I therefore add `kChoose` and `kPressEnter` next to them. Short members `AtMenu`, `AfterReading` and `PressEnter` let a script read as a list of the caller's answers, and `ReadAndReturn` covers the common ending of reading the article and pressing Enter. The prompt text stays the same to the character, because it is both a cue and expected output.

`ScreenText` already compares the complete output of one visit, which gives a solid basis for longer cases. The output is the menu screen, a line end, whatever the viewer shows, another line end and the prompt after reading. I move that frame into `kMenuScreen` and a function `VisitOutput` that takes the viewer's part. For the short story the argument is "\fThe story.\r\n\r\n", and the resulting string is the same as the one the test builds now, so the comparison loses nothing.

With this frame, a paging article can be checked exactly. For 30 lines and Enter at the page prompt, the viewer's part is a form feed, lines 1 to 23, the prompt, 30 erase steps, lines 24 to 30 and the closing line end. The expected erase count follows from the length of `kContinue`, which is 30 characters.

The case of an N is more interesting, because the viewer records it by switching paging off in the settings. Inside a visit that must end the text and nothing else: the prompt after reading still has to come, and the next article has to page again. The new test reads lines 1 to 30, stops after 23, and then visits a second article holding lines 31 to 60. The first output shows the echoed "n" and 31 erase steps. The second has to pause after line 53, which is again 23 lines into the text. Comparing the joined output of both visits also shows that nothing is sent between them.

A missing article file deserves its own case. `InformationWithoutAuthorOrFile` passes through that situation today, but it looks only at the information fields and the pause prompt. `ShowTextFile` returns nothing, so the menu probably has no way to know that there was no text, and it goes on to the prompt after reading. A missing file sends nothing from the viewer, so the expected output is `VisitOutput("")`, without a second form feed.

Downloads can be pinned down further as well. `DownloadsTheArticleFile` checks the two paths, but not that the first download happens before the article has been shown. The fixture's `onDownload` hook runs at the moment of each download, so I count "The story." in the output there and expect 0 and then 1. A separate case stops a 30-line article at the first page prompt and then answers D after reading. The output must not contain "line 24", yet the file handed over must hold all 30 lines.

The last new case goes through the menu repeatedly: information, a refused download, information again and then reading. The single trips are scripted today, but no test mixes them in one visit. I expect two information headings, one refusal and one showing of the text. Together with the empty script, these counts show that each detour returned to the menu. I do not compare this output completely, because the exact line ends between an answer and the following screen are not settled by the present checks, and I do not want to guess them.

The existing checks stay at least as strict. The two explicit `script.empty()` checks move into `Visit`. The search for `info` becomes a count that must be exactly 1, which is stricter than finding it somewhere. The test for names with directories keeps its expectations on the output and on `downloads`, and it gains the script check.

I leave out cases whose result I would have to assume. An article of exactly 23 lines is one: nothing here settles whether the page prompt still appears when no text follows. A capital N at the page prompt is another, since only the small letter is certain to me. Both may be worth a test once the behaviour is confirmed, but an expectation here should follow from what is already known. Only tests change, so the door itself behaves as before.

@@ -16,6 +16,13 @@
 // counts of 30 and 31 below come from.
 const std::string kContinue = "Continue ([N]o,[Enter]=Yes) ? ";
 const std::string kAfterReading = "[ENTER]=Returns to menu,[D]=Download Article > ";
+const std::string kChoose = "Choose > ";
+const std::string kPressEnter = "Press [ENTER] to continue ... ";
+
+// The article's menu as it is drawn, from the form feed that clears the screen to the prompt.
+const std::string kMenuScreen =
+    "\fPress [ENTER] to view article, [D] to download article as text file,\r\n"
+    "      [I] to view information on article\r\n\r\n" + kChoose;
 
 std::string Lines(int from, int to) {
   std::string s;
@@ -167,6 +174,12 @@
   EXPECT_EQ(w.Sent().find("line 3"), std::string::npos);
 }
 
+// Everything a visit sends when the caller presses Enter at the menu and again after reading.
+// `shown` is the viewer's part, from its form feed to its closing line end.
+std::string VisitOutput(const std::string& shown) {
+  return kMenuScreen + "\r\n" + shown + "\r\n" + kAfterReading;
+}
+
 // A World with one article ready to open. The entry carries the bare name "story.txt", and the
 // file lies in the temporary directory, where the browser looks for it.
 struct MenuWorld : World {
@@ -174,33 +187,82 @@
     foundation.DownloadsAllowed = downloads;
     WriteFile(temp.path() + "story.txt", "The story.\r\n");
   }
+
+  // The caller's answers, scripted in the order in which the prompts are to come.
+  void AtMenu(std::string answer) { Say(kChoose, std::move(answer)); }
+  void AfterReading(std::string answer) { Say(kAfterReading, std::move(answer)); }
+  void PressEnter() { Say(kPressEnter, "\r"); }
+  void ReadAndReturn() {
+    AtMenu("\r");
+    AfterReading("\r");
+  }
+
+  // One visit of the article's menu. A prompt without an answer throws Stuck, but an answer without
+  // a prompt would go unnoticed, so a step left in the script fails the test here.
+  void Visit(const CatalogEntry& entry) {
+    browser.ArticleMenu(entry);
+    EXPECT_TRUE(script.empty()) << "never asked: " << script.front().expect;
+  }
+
   CatalogEntry story = Entry(1, "The Story", "story.txt", "Jane Doe");
 };
 
 TEST(ArticleMenu, ReadsOnEnterOrAnyOtherAnswer) {
   for (const char* answer : {"\r", "x\r", "1\r"}) {
     MenuWorld w;
-    w.Say("Choose > ", answer);
-    w.Say(kAfterReading, "\r");
-    w.browser.ArticleMenu(w.story);
+    w.AtMenu(answer);
+    w.AfterReading("\r");
+    w.Visit(w.story);
     EXPECT_EQ(Count(w.Sent(), "The story."), 1u) << answer;
-    // An empty script shows that both prompts appeared and were answered; the text alone would not
-    // prove the second.
-    EXPECT_TRUE(w.script.empty());
   }
 }
 
 TEST(ArticleMenu, ScreenText) {
   MenuWorld w;
-  w.Say("Choose > ", "\r");
-  w.Say(kAfterReading, "\r");
-  w.browser.ArticleMenu(w.story);
-  const std::string menu =
-      "\fPress [ENTER] to view article, [D] to download article as text file,\r\n"
-      "      [I] to view information on article\r\n\r\nChoose > \r\n";
+  w.ReadAndReturn();
+  w.Visit(w.story);
   // The whole output is compared, so this also shows that Enter after reading returns from
   // ArticleMenu without drawing the menu again.
-  EXPECT_EQ(w.Sent(), menu + "\fThe story.\r\n\r\n" + "\r\n" + kAfterReading);
+  EXPECT_EQ(w.Sent(), VisitOutput("\fThe story.\r\n\r\n"));
+}
+
+TEST(ArticleMenu, LongArticlePagesWithinTheVisit) {
+  MenuWorld w;
+  WriteFile(w.temp.path() + "story.txt", Lines(1, 30));
+  w.AtMenu("\r");
+  w.Say(kContinue, "\r");
+  w.AfterReading("\r");
+  w.Visit(w.story);
+  EXPECT_EQ(w.Sent(), VisitOutput("\f" + Lines(1, 23) + kContinue + Erase(30) + Lines(24, 30) + "\r\n"));
+}
+
+// N at a page prompt ends the text but not the visit, and the paging it switches off is back for
+// the next article.
+TEST(ArticleMenu, StoppedArticleLeavesTheNextOnePaged) {
+  MenuWorld w;
+  WriteFile(w.temp.path() + "story.txt", Lines(1, 30));
+  WriteFile(w.temp.path() + "next.txt", Lines(31, 60));
+  w.AtMenu("\r");
+  w.Say(kContinue, "n\r");
+  w.AfterReading("\r");
+  w.Visit(w.story);
+  const std::string first = VisitOutput("\f" + Lines(1, 23) + kContinue + "n" + Erase(31) + "\r\n");
+  EXPECT_EQ(w.Sent(), first);
+
+  w.AtMenu("\r");
+  w.Say(kContinue, "\r");
+  w.AfterReading("\r");
+  w.Visit(Entry(1, "Next", "next.txt"));
+  EXPECT_EQ(w.Sent(), first + VisitOutput("\f" + Lines(31, 53) + kContinue + Erase(30) +
+                                          Lines(54, 60) + "\r\n"));
+}
+
+// Without a file the viewer sends nothing, not even its form feed, yet the visit runs its course.
+TEST(ArticleMenu, MissingArticleStillAsksAfterReading) {
+  MenuWorld w;
+  w.ReadAndReturn();
+  w.Visit(Entry(1, "Lost", "lost.txt"));
+  EXPECT_EQ(w.Sent(), VisitOutput(""));
 }
 
 TEST(ArticleMenu, InformationScreen) {
@@ -217,18 +279,17 @@
     t.tm_isdst = -1;
     utimbuf times{std::mktime(&t), std::mktime(&t)};
     ASSERT_EQ(::utime((w.temp.path() + "story.txt").c_str(), &times), 0);
-    w.Say("Choose > ", answer);
-    w.Say("Press [ENTER] to continue ... ", "\r");
+    w.AtMenu(answer);
+    w.PressEnter();
     // The information screen leads back to the menu, so the article still has to be read before
     // ArticleMenu returns.
-    w.Say("Choose > ", "\r");
-    w.Say(kAfterReading, "\r");
-    w.browser.ArticleMenu(w.story);
+    w.ReadAndReturn();
+    w.Visit(w.story);
     const std::string info =
         "\r\nArticle Information : \r\n=====================\r\n\r\n"
         "Title          : The Story\r\nAuthor         : Jane Doe\r\nDate           : 3/7/1993\r\n"
-        "\r\nPress [ENTER] to continue ... \r\n";
-    EXPECT_NE(w.Sent().find(info), std::string::npos) << w.Sent();
+        "\r\n" + kPressEnter + "\r\n";
+    EXPECT_EQ(Count(w.Sent(), info), 1u) << w.Sent();
   }
 }
 
@@ -237,11 +298,10 @@
   // The entry has no author and its file is not written, so both fields must fall back to
   // "unknown" instead of a blank or a made-up date.
   CatalogEntry lost = Entry(1, "Lost", "lost.txt");
-  w.Say("Choose > ", "i\r");
-  w.Say("Press [ENTER] to continue ... ", "\r");
-  w.Say("Choose > ", "\r");
-  w.Say(kAfterReading, "\r");
-  w.browser.ArticleMenu(lost);
+  w.AtMenu("i\r");
+  w.PressEnter();
+  w.ReadAndReturn();
+  w.Visit(lost);
   const std::string y = "\x1b[33m", white = "\x1b[37m";
   EXPECT_NE(w.Sent().find(y + "Author         : " + white + "unknown\r\n"), std::string::npos);
   EXPECT_NE(w.Sent().find(y + "Date           : " + white + "unknown\r\n"), std::string::npos);
@@ -252,27 +312,58 @@
 // waits for its own Enter, hence two messages and two extra answers.
 TEST(ArticleMenu, RefusedDownloads) {
   MenuWorld w;
-  w.Say("Choose > ", "d\r");
-  w.Say("Press [ENTER] to continue ... ", "\r");
-  w.Say("Choose > ", "\r");
-  w.Say(kAfterReading, "D\r");
-  w.Say("Press [ENTER] to continue ... ", "\r");
-  w.browser.ArticleMenu(w.story);
-  EXPECT_EQ(Count(w.Sent(), "\r\nDownloading inactive.\r\n\r\nPress [ENTER] to continue ... "), 2u);
+  w.AtMenu("d\r");
+  w.PressEnter();
+  w.AtMenu("\r");
+  w.AfterReading("D\r");
+  w.PressEnter();
+  w.Visit(w.story);
+  EXPECT_EQ(Count(w.Sent(), "\r\nDownloading inactive.\r\n\r\n" + kPressEnter), 2u);
   EXPECT_TRUE(w.downloads.empty());
-  EXPECT_TRUE(w.script.empty());
 }
 
 TEST(ArticleMenu, DownloadsTheArticleFile) {
   MenuWorld w(/*downloads=*/true);
-  w.Say("Choose > ", "d\r");
+  // How often the text had been shown at each download: the menu's D fetches an unread article.
+  std::vector<size_t> shownBefore;
+  w.onDownload = [&](const std::string&) { shownBefore.push_back(Count(w.Sent(), "The story.")); };
+  w.AtMenu("d\r");
   // After a download the menu comes back at once, without the Enter that a refusal waits for.
-  w.Say("Choose > ", "\r");
-  w.Say(kAfterReading, "d\r");
-  w.browser.ArticleMenu(w.story);
+  w.AtMenu("\r");
+  w.AfterReading("d\r");
+  w.Visit(w.story);
+  EXPECT_EQ(shownBefore, (std::vector<size_t>{0, 1}));
   ASSERT_EQ(w.downloads.size(), 2u);
   EXPECT_EQ(w.downloads[0], w.temp.path() + "story.txt");
   EXPECT_EQ(w.downloads[1], w.temp.path() + "story.txt");
+}
+
+// Stopping at a page prompt cuts short what is shown, not what is fetched afterwards.
+TEST(ArticleMenu, StoppedArticleDownloadsWhole) {
+  MenuWorld w(/*downloads=*/true);
+  WriteFile(w.temp.path() + "story.txt", Lines(1, 30));
+  std::string fetched;
+  w.onDownload = [&](const std::string& path) { fetched = ReadFile(path); };
+  w.AtMenu("\r");
+  w.Say(kContinue, "n\r");
+  w.AfterReading("d\r");
+  w.Visit(w.story);
+  EXPECT_EQ(w.Sent().find("line 24"), std::string::npos);
+  EXPECT_EQ(w.downloads.size(), 1u);
+  EXPECT_EQ(fetched, Lines(1, 30));
+}
+
+TEST(ArticleMenu, EveryDetourLeadsBackToTheMenu) {
+  MenuWorld w;
+  for (const char* answer : {"i\r", "d\r", "i\r"}) {
+    w.AtMenu(answer);
+    w.PressEnter();
+  }
+  w.ReadAndReturn();
+  w.Visit(w.story);
+  EXPECT_EQ(Count(w.Sent(), "Article Information : "), 2u);
+  EXPECT_EQ(Count(w.Sent(), "Downloading inactive."), 1u);
+  EXPECT_EQ(Count(w.Sent(), "The story."), 1u);
 }
 
 // Names in the records are bare member names; one with a directory must
@@ -286,10 +377,9 @@
   // /tmp. Otherwise the name would not lead to the file at all.
   std::string rel = "../" + outside.path().substr(5) + "secret.txt";  // from /tmp/x/ to /tmp/y/
   CatalogEntry evil = Entry(1, "Evil", rel);
-  w.Say("Choose > ", "d\r");
-  w.Say("Choose > ", "\r");
-  w.Say(kAfterReading, "\r");
-  w.browser.ArticleMenu(evil);
+  w.AtMenu("d\r");
+  w.ReadAndReturn();
+  w.Visit(evil);
   EXPECT_EQ(w.Sent().find("secret"), std::string::npos);
   // Reduced to its last component: a file of this magazine, here none.
   ASSERT_EQ(w.downloads.size(), 1u);
